A client of the dome can work the shutter, but it cannot ask about the relays and sensors that the shutter scripts depend on, such as a roof limit sensor: CommandBool and CommandString refuse every command. Let both accept "Relay 1" to "Relay 8" and "Sensor 1" to "Sensor 8". CommandBool should say whether the relay is closed or the sensor active, and CommandString should give the user's label for that state. If the link is down or the state is unknown, raise the not-connected error with a readable description. Other commands stay not implemented, and so does CommandBlind.

CommandBool and CommandString currently ignore their argument and go straight to RaiseNotImplemented. The dome nevertheless already holds the data a client would want, because its constructor receives the shared RelayBoxState, whose relays and sensors carry a level and a pair of labels for each of the eight items. The dome takes only its shutter status from that state. A client that wants to check a limit sensor before it opens the shutter therefore has no way to ask through the dome.

These two members are the right place for the query. They take free text, so the dome's interface needs no new member, and their two return types suit two useful answers. CommandBool gives a condition that a program can test. CommandString gives the label the user configured for the current state, which is what a person would want to read. CommandBlind returns nothing, so a query makes no sense there and it keeps raising. I also don't want these commands to switch relays: that would be a second route to the hardware beside the shutter scripts, while a query only reads stored values.

The command format should be strict. Users number the items from 1 to 8, while the arrays are indexed from 0, so the lookup compares the command with "Relay %1" and "Sensor %1" filled with i + 1. Comparing whole strings avoids parsing a number and then checking its range, and it leaves no doubt about signs, leading zeros or extra spaces. "Relay 0", "Relay 9" and "relay 3" match nothing and end in RaiseNotImplemented, as they do today. The existing tests pass "x" to all three Command members and expect an error, and that keeps working.

The two kinds of item differ in what counts as closed. A relay is closed at any level other than 0, whereas a sensor is active at kSensorActive, which is 1024. FindItem applies the matching rule to each kind, and StateOf then picks closedLabel or openLabel. The labels have the same field names in Relay and Sensor, so a small template covers both without repeating the choice.

The stored levels cannot always be trusted. When the link is down the device poll is skipped, so the last values would simply remain and could report a roof position that is long out of date. Even with the link up, a negative level means unknown. Answering false in either case would look like a real "open", so both must raise. KnownItem calls CheckConnected for the link and then tests level < 0 itself. That second test also matters for the relay rule, because -1 is not 0 and would otherwise count as closed.

CheckConnected takes its description from the DeviceIdentity passed by the constructor, and that description is an empty QString at present. Using it unchanged would hand clients an error with no text, so the constructor now supplies "The relay box is not connected". The unknown level uses the same error number, err::NotConnected, with its own text, so a client can treat both as "no answer now" while a person can still tell them apart. I look the item up before checking the link, so an unsupported command gives the not-implemented error whatever the link is doing.

Take the link up and sensors[1].level at 1024, with closedLabel "Roof open". Today CommandBool("Sensor 2") and CommandString("Sensor 2") both raise the not-implemented error. Afterwards the first returns true and the second returns "Roof open". If that level is 0, they return false and the text of openLabel. If it is -1, both raise err::NotConnected with "The state of this item is unknown".

One limit remains. Levels start at 0 in RelayBoxState, and each poll step refreshes one item, so shortly after start-up an item that has not yet been polled reads as open. The state has no mark per item to show that it has been read, and adding one would reach beyond the dome. The answer is the last stored state, not a fresh read from the hardware. A label that the user left empty likewise comes back as an empty string, and CommandBool still gives the condition in that case.

Tests should pin down both ends of the numbering, so that "Relay 1" reads relays[0] and "Sensor 8" reads sensors[7], and check that "Relay 0" and "Relay 9" still raise the not-implemented error. They should also cover a relay at a level other than 1, a level of -1, and the link being down, with the error number and description checked in the last two cases. The comment at the top says that the Command* members all throw, so it has to be corrected too.

@@ -1,8 +1,10 @@
 /*
  * Implements a shutter-only dome. The identity answers are fixed strings. Connection comes from
  * the link table's TKLCommIsUp entry. The shutter commands hand a script name to the ScriptRunner,
- * and the shutter status is the value held in the shared RelayBoxState. Position, park, home and
- * the Command* members all throw through RaiseNotImplemented, and so does SetSlaved(true).
+ * and the shutter status is the value held in the shared RelayBoxState. CommandBool and
+ * CommandString answer "Relay 1".."Relay 8" and "Sensor 1".."Sensor 8" from the same state.
+ * Position, park, home, CommandBlind and any other command all throw through
+ * RaiseNotImplemented, and so does SetSlaved(true).
  */
 #include "relaybox/core/DomeDevice.h"
 
@@ -11,6 +13,48 @@
 #include "relaybox/core/ScriptRunner.h"
 
 namespace korvex::relaybox {
+
+namespace {
+
+constexpr auto kNotConnectedText = "The relay box is not connected";
+constexpr auto kUnknownStateText = "The state of this item is unknown";
+
+// One relay or sensor as the shared state holds it.
+struct ItemState {
+    int32_t level;
+    bool closed;    // a closed relay or an active sensor; meaningless at a negative level
+    QString label;  // the user's label for that state
+};
+
+template <typename Item>
+ItemState StateOf(const Item& item, bool closed) {
+    return {item.level, closed, closed ? item.closedLabel : item.openLabel};
+}
+
+// The item a command names, numbered from 1 as users do. Any other text is not implemented.
+ItemState FindItem(const RelayBoxState& state, const QString& cmd) {
+    for (int i = 0; i < kItems; ++i) {
+        const Relay& relay = state.relays[i];
+        const Sensor& sensor = state.sensors[i];
+        if (cmd == QStringLiteral("Relay %1").arg(i + 1)) return StateOf(relay, relay.level != 0);
+        if (cmd == QStringLiteral("Sensor %1").arg(i + 1))
+            return StateOf(sensor, sensor.level == kSensorActive);
+    }
+    RaiseNotImplemented();
+}
+
+// As FindItem, but throws when the link is down (the stored level is stale) or the level is
+// unknown, so that neither case passes for an open item.
+ItemState KnownItem(const DomeDevice& dome, const RelayBoxState& state, const QString& cmd) {
+    const ItemState item = FindItem(state, cmd);
+    dome.CheckConnected();
+    if (item.level < 0)
+        throw KorvexError(err::NotConnected, QString::fromLatin1(kErrorSource),
+                          QString::fromLatin1(kUnknownStateText));
+    return item;
+}
+
+}  // namespace
 
 // Builds the error from the shared kErrorSource and kNotImplementedText. Because it is declared
 // [[noreturn]], the value-returning members below can end in this call without a return statement.
@@ -21,7 +65,9 @@
 
 DomeDevice::DomeDevice(RelayBoxState& state, const LinkTable& link, CallSpyHolder& spy,
                        QString versionText, ScriptRunner& scripts)
-    : DeviceBase(link, spy, {QString::fromLatin1(kErrorSource), QString()}, std::move(versionText)),
+    : DeviceBase(link, spy,
+                 {QString::fromLatin1(kErrorSource), QString::fromLatin1(kNotConnectedText)},
+                 std::move(versionText)),
       state_(state),
       scripts_(scripts) {}
 
@@ -65,8 +111,11 @@
 void DomeDevice::AbortSlew() { scripts_.Run(QStringLiteral("AbortSlew")); }
 
 void DomeDevice::CommandBlind(const QString&) { RaiseNotImplemented(); }
-bool DomeDevice::CommandBool(const QString&) { RaiseNotImplemented(); }
-QString DomeDevice::CommandString(const QString&) { RaiseNotImplemented(); }
+// These two only read the stored state; they never switch a relay.
+bool DomeDevice::CommandBool(const QString& cmd) { return KnownItem(*this, state_, cmd).closed; }
+QString DomeDevice::CommandString(const QString& cmd) {
+    return KnownItem(*this, state_, cmd).label;
+}
 void DomeDevice::FindHome() { RaiseNotImplemented(); }
 void DomeDevice::Park() { RaiseNotImplemented(); }
 void DomeDevice::SetPark() { RaiseNotImplemented(); }
